The token checks each spell out their own test of the token just read. Whether a word matches is written again in several checks although WORDIS already says it, and whether a character is the token is repeated in negated form in MUSTBE, MUSTBEPAIR and MUSTBEONE. The "expected" message is also put together in three places. A change to one of these rules has to be made in several conditions that do not look alike. State each rule once and let the checks rest on it. Which tokens are accepted and the message texts must stay as they are.

The checks in this part of the translator all answer one question, whether the token just read is the one needed, and stop through ERROR when it is not. The answer depends on IDREAD. When it is true, the token is a word, a number or a string, and the text of a word or number is in IDENT. When it is false, the token is the single character in CH. That pairing of IDREAD with IDENT or CH is the real rule, and at present it is written out by hand in nearly every check that needs it.

The repetition also takes different shapes. WORDIS says `s.IDREAD && s.IDENT == w`, while EXPECTWORD and NEEDWORD say the negation, `!c.src.IDREAD || c.src.IDENT != w`. ENDORELSE tests IDREAD once and then compares twice. ONEWORD tests IDREAD around a loop, returns from inside the loop on a match, and falls through to ERROR otherwise. These are four forms of one comparison, and a reader has to undo a negation or follow an early return to see that they agree.

The character side has the same trouble without a positive predicate to lean on. MUSTBE, MUSTBEPAIR and MUSTBEONE each begin with the IDREAD test, and it is easy to miss why it matters: after a word, CH holds the character that follows the word, not the token. Suppose IDREAD is true, IDENT is "X" and CH is ')'. MUSTBE(c, ')') stops with ") expected", because the token is X and the parenthesis has not been reached. A check that forgot IDREAD would wrongly accept this input, so the reason deserves to be written beside a single test.

I therefore keep WORDIS as the one statement of the word rule and build a small WORDIN on it for a list of words. ENDORELSE becomes WORDIN with "END" and "ELSE", and ONEWORD becomes one condition over its own list. For characters I add CHARIN, which takes a set, because MUSTBEONE already works with a set and a single character is just a set of one. PAIRIS then asks CHARIN about the first character and compares the cell at K + 1 with the second. The helpers are static, since they serve the functions here and need no declaration elsewhere.

The plain message gets its own helper as well. MUSTBE, MUSTBEPAIR and EXPECTWORD each append " expected" to the token they wanted, so EXPECTED does that and calls ERROR. I considered having EXPECTWORD simply call NEEDWORD with the finished message, which would be shorter still. That would build a string on each successful check, though, and these checks probably run for a large share of the tokens in a model. Calling EXPECTED after the test has failed keeps the message building on the failing path, as it is now.

Another possibility is to base the checks on the token's KIND instead of IDREAD. I leave that alone. A reader that rewrites IDENT or IDREAD by hand has to call RETOKEN to bring KIND into agreement, so a check that switched from one field to the other could answer differently wherever that call is missing. The aim here is to say the existing rule once, not to choose a new one.

Two inputs show that the results hold. With IDREAD true and IDENT "D", ONEWORD over "A" and "D" returns from its loop today at the second word; in the new form WORDIN returns true at the same word and no error is raised. With IDREAD false and CH ':', and '=' in the next cell, MUSTBEPAIR(c, ":=") passes today because none of its three failure conditions holds, and PAIRIS is true for the same three reasons. If the next cell is a blank instead, both forms stop with ":= expected".

The order of evaluation deserves care in the pair test. The present condition reads the cell at K + 1 only after IDREAD and the first character have been accepted, and PAIRIS keeps that order through `&&`. In MUSTBE, the string_view passed to CHARIN and EXPECTED points at the parameter `ch`, which lives until the function ends, so the view stays valid while the message is built.

Callers keep the same signatures and messages, for instance "DO expected" from EXPECTWORD and the caller's own "DO missing or misplaced" from NEEDWORD. A test should pin down the cases where the two sides of the rule meet: a word followed by the wanted character must fail MUSTBE, and a bare character must fail EXPECTWORD and ONEWORD. It should also cover a pair whose second character is wrong, and compare the message text exactly in each failing case.

@@ -18,40 +18,61 @@
 
 bool WORDIS(const Source& s, std::string_view w) { return s.IDREAD && s.IDENT == w; }
 
-bool ENDORELSE(const Source& s) { return s.IDREAD && (s.IDENT == "END" || s.IDENT == "ELSE"); }
+// One of the words.
+static bool WORDIN(const Source& s, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (WORDIS(s, w)) return true;
+  return false;
+}
+
+bool ENDORELSE(const Source& s) { return WORDIN(s, {"END", "ELSE"}); }
 
 std::string WHAT(const Source& s) { return s.IDREAD ? s.IDENT : std::string(1, s.CH); }
+
+// One of the characters. CH is the token only when IDREAD is false: after
+// a word, a number or a string it is the character that follows.
+static bool CHARIN(const Source& s, std::string_view chars) {
+  return !s.IDREAD && chars.find(s.CH) != std::string_view::npos;
+}
+
+// The two characters of t: the token and the cell after it.
+static bool PAIRIS(const Source& s, std::string_view t) {
+  return CHARIN(s, t.substr(0, 1)) && s.at(s.K + 1) == t[1];
+}
+
+// The plain message; called once a check has failed, so that a token
+// accepted builds no text.
+[[noreturn]] static void EXPECTED(Compiler& c, std::string_view token) {
+  ERROR(c, std::string(token) + " expected");
+}
 
 // The token checks: each stops the translation, at the token just read,
 // when it is not the one the reader needs here. The plain ones say
 // "<token> expected"; where several tokens may follow, or a reader has
 // always said it otherwise, the check is given its message.
 void MUSTBE(Compiler& c, char ch) {
-  if (c.src.IDREAD || c.src.CH != ch) ERROR(c, std::string(1, ch) + " expected");
+  const std::string_view token(&ch, 1);
+  if (!CHARIN(c.src, token)) EXPECTED(c, token);
 }
 
 void MUSTBEPAIR(Compiler& c, std::string_view t) {
-  const Source& s = c.src;
-  if (s.IDREAD || s.CH != t[0] || s.at(s.K + 1) != t[1]) ERROR(c, std::string(t) + " expected");
+  if (!PAIRIS(c.src, t)) EXPECTED(c, t);
 }
 
 void MUSTBEONE(Compiler& c, std::string_view chars, std::string_view msg) {
-  if (c.src.IDREAD || chars.find(c.src.CH) == std::string_view::npos) ERROR(c, msg);
+  if (!CHARIN(c.src, chars)) ERROR(c, msg);
 }
 
 void EXPECTWORD(Compiler& c, std::string_view w) {
-  if (!c.src.IDREAD || c.src.IDENT != w) ERROR(c, std::string(w) + " expected");
+  if (!WORDIS(c.src, w)) EXPECTED(c, w);
 }
 
 void NEEDWORD(Compiler& c, std::string_view w, std::string_view msg) {
-  if (!c.src.IDREAD || c.src.IDENT != w) ERROR(c, msg);
+  if (!WORDIS(c.src, w)) ERROR(c, msg);
 }
 
 void ONEWORD(Compiler& c, std::initializer_list<std::string_view> words, std::string_view msg) {
-  if (c.src.IDREAD)
-    for (std::string_view w : words)
-      if (c.src.IDENT == w) return;
-  ERROR(c, msg);
+  if (!WORDIN(c.src, words)) ERROR(c, msg);
 }
 
 void EXPECTIDENT(Compiler& c, std::string_view msg) {
